The tool table can be called in two ways, by a plan step and by a strategy, but the tests mostly check one of them at a time. Please cover both for the behaviour they share:

- A replaced function is the one that runs.
- A registered tool that the policy refuses, or that has no policy behind it, does not run.
- Adding, replacing or removing a tool shows in the next call.
- A tool may use the table while it runs.
- Other tools still work after one throws.

Also check that a strategy's rewritten arguments reach the tool, so that neither path can drift unnoticed.

The tool table has two entries. A plan step goes through ExecuteTool, which takes a parsed argument map, and a strategy goes through ExecuteToolCall, which takes JSON text. Both ask the policy first and then look the tool up. The runtime documents this order for the strategy entry, and the comment in the refusal test states it for the step entry. The tests should hold the two to the same promises, but most of them exercise whichever entry was convenient.

The clearest gap is in the registration test. It replaces echo with a function that returns "second", and its comment says that a blank hint replaces the function but keeps the stored hint. The test then goes straight on to the listing, which can only show the hint. If registration with a blank hint ignored the new function, the listing would look the same. The word "second" is a promise that nothing at that point checks.

The second gap concerns refusals. The refusal test ends by counting three recorded actions for forbidden, other and ghost, and its comment says that the recorder sees refused calls too. That proves the policy was asked. It does not prove that a refusal stops a tool that could run, because forbidden and other are probably registered nowhere. I want both names in the table with a function that counts its runs, and I want that count to stay at zero.

The test without a policy has the same weakness. It tries two built-in names and an unknown one and compares error texts. A text comparison says what the caller reads, not whether a function ran. A tool registered on that runtime, with its own counter, answers the second question directly.

I considered turning the whole fixture into a parameterised test over the two entries. That does not fit, because some expectations really differ. A missing tool is "tool not found: ghost" for a step and has a different wording for a strategy, and the payload is built in one case and passed through in the other. Instead I add an enum, GateEntry, and a helper, CallThrough, so that a test loops over both entries only where the promise is shared. The tests that belong to one entry stay as they are.

CallThrough takes JSON text in both cases. The strategy entry gets the text unchanged, and the step entry gets the map that json::Parse makes of it. The text must therefore be a valid object, which holds for each place where I use the helper. MissingTool holds the two not-found wordings, and Answering builds a tool that returns a fixed text and increments a counter. SCOPED_TRACE with the caller kind shows which entry a failure came from.

Rewrites need a test of their own on the strategy side, because there the rule works on the caller's text. Take the input {"x":1,"secret":"hunter2"}. The recorder sits in front of the engine, so its payload must be exactly that text. The tool must receive the redacted value, and since echo returns its arguments as sorted JSON, the output must be {"secret":"[REDACTED]","x":1}. The present strategy test checks the unrewritten {"b":1,"a":"x"} and its payload, and its only rewrite leaves empty text, so it does not show rewritten arguments reaching the tool.

The second rewrite case is {"mode":"array"}, which a rule turns into [1,2]. The original text is a valid object, so a successful call would mean that the entry had gone back to the text from before the rewrite. I assert that the call fails and that seen_ stays empty. I do not pin the message, because the wording for a rewritten text that is not an object still has to be checked. A rewrite to JSON null through this entry is also something I would confirm before writing an expectation for it.

For the table itself, I use ghost, which the policy allows and the runtime does not register. For each entry the sequence is a missing tool, a first function, a second function in its place, and removal. With the step entry the four results are "tool not found: ghost", "first", "second" and "tool not found: ghost" again. The strategy entry gives the same two answers between its own not-found texts. Each counter ends at 2, one run per entry, so a stale function would show both in the answer and in the count.

The runtime core documents that its lock is held only for a copy or an assignment and never while a tool is called. That makes it legitimate for a tool to call back into the runtime, and it deserves a test. The new tool removes itself, then calls echo through the strategy entry, and then returns its own captured prefix followed by echo's answer. For {"x":1} the result must be done: {"x":1}.

That test pins two things at once. If the lock were still held during the call, the removal inside the tool would block. If the call used the stored function in place instead of a copy, the prefix would be read after its owner was gone. After the call, ghost must be absent from ToolNames, which confirms that the removal took effect during the run and was not lost.

The throwing test ends each round by calling echo through ExecuteToolCall only. Its claim, that the tools after a failed one still run, applies to a plan step just as much. I loop over both entries there and leave alone the comparison of the two error texts just above it, because it already covers both.

In the strategy test I also check the action's kind and target next to the caller kind. The rewrite test depends on the strategy's action being a tool_call for echo, so a direct check gives a clearer failure than a payload that silently goes unrewritten. I leave out the risk value, because the visible promise for this entry covers the caller and the raw payload and does not mention a risk.

The lifetimes need some care. Answering stores a pointer to a counter that is local to the test, and rt_ outlives the test body, so the pointer dangles after the body returns. That is harmless because no call is made after that point, and destroying the function does not touch the counter. No runtime code changes, and the existing expectations stay in place, so the outcome is a stricter set of tests and no difference for callers.

@@ -24,6 +24,39 @@
     {"kind": "tool_call", "target": "echo", "pattern": "^\\{\"mode\":\"wipe\"\\}()$", "replacement": "$1"}
   ]
 })";
+
+// The two ways into the tool table: a plan step's call (ExecuteTool) and a strategy's
+// (ExecuteToolCall). What both promise is tested through both.
+enum class GateEntry { kStep, kStrategy };
+constexpr GateEntry kGateEntries[] = {GateEntry::kStep, GateEntry::kStrategy};
+
+// The caller kind the policy is told for a call through that entry.
+constexpr std::string_view CallerKindOf(GateEntry entry) {
+  return entry == GateEntry::kStep ? "agent" : "strategy";
+}
+
+// Calls the tool through that entry. args_json is the text of a JSON object: the strategy entry
+// takes it as it stands, the step entry takes the map it parses to.
+Result<std::string> CallThrough(Runtime& rt, GateEntry entry, std::string_view tool,
+                                std::string_view args_json) {
+  if (entry == GateEntry::kStrategy) return rt.ExecuteToolCall(Context(), tool, args_json);
+  return RuntimeTestPeer(rt).ExecuteTool(Context(), tool, *json::Parse(args_json));
+}
+
+// The error for a tool that the policy allows but the table lacks, in that entry's wording.
+std::string MissingTool(GateEntry entry, std::string_view tool) {
+  const std::string name(tool);
+  return entry == GateEntry::kStep ? "tool not found: " + name
+                                   : "tool \"" + name + "\" not registered";
+}
+
+// A tool that answers with text and counts its runs in *runs.
+ToolFunc Answering(std::string text, int* runs) {
+  return [text = std::move(text), runs](const Context&, const ToolArgs&) {
+    ++*runs;
+    return Result<std::string>(text);
+  };
+}
 
 // Puts a recorder between the runtime and a real policy engine, so a test sees both sides of the
 // gate: policy_->Actions() holds what the policy was asked, and seen_ holds the arguments that
@@ -56,6 +89,14 @@
   // still show echo with its first hint.
   rt_->RegisterToolWithHint(
       "echo", "  ", [](const Context&, const ToolArgs&) { return Result<std::string>("second"); });
+  // Both entries run the new function; the fixture's one would have added to seen_.
+  for (GateEntry entry : kGateEntries) {
+    SCOPED_TRACE(CallerKindOf(entry));
+    auto out = CallThrough(*rt_, entry, "echo", R"({"text":"x"})");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, "second");
+  }
+  EXPECT_TRUE(seen_.empty());
   // Every built-in tool registered so far, with its hint, in byte order.
   auto line = [](std::string_view name, std::string_view hint) {
     return "- " + std::string(name) + "(" + std::string(hint) + ")\n";
@@ -187,6 +228,23 @@
   }
 }
 
+// The strategy entry hands the policy the caller's own text, so a rule rewrites that text and the
+// tool gets what the rewritten text parses to.
+TEST_F(ToolsTest, RewrittenTextReplacesTheStrategysText) {
+  const std::string text = R"({"x":1,"secret":"hunter2"})";
+  auto out = rt_->ExecuteToolCall(Context(), "echo", text);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, R"({"secret":"[REDACTED]","x":1})");
+  // The recorder stands in front of the engine, so it holds the text from before the rewrite.
+  EXPECT_EQ(policy_->Actions().back().payload, text);
+
+  // A rule turns this object into [1,2]. Success would mean the tool got the text from before.
+  seen_.clear();
+  auto arr = rt_->ExecuteToolCall(Context(), "echo", R"({"mode":"array"})");
+  EXPECT_FALSE(arr);
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(ToolsTest, RefusalsNameReasonAndRule) {
   auto denied = RuntimeTestPeer(*rt_).ExecuteTool(Context(), "forbidden", ToolArgs::object());
   ASSERT_FALSE(denied);
@@ -203,6 +261,22 @@
   EXPECT_EQ(ghost.error().message(), "tool not found: ghost");
   // The recorder sees refused calls too: forbidden, other and ghost make three.
   EXPECT_EQ(policy_->Actions().size(), 3u);
+}
+
+// Here the refused names are registered, so only the refusal keeps the tools from running.
+TEST_F(ToolsTest, ARefusedToolNeverRuns) {
+  int runs = 0;
+  for (const char* tool : {"forbidden", "other"}) {
+    rt_->RegisterTool(tool, Answering("ran", &runs));
+    for (GateEntry entry : kGateEntries) {
+      SCOPED_TRACE(CallerKindOf(entry));
+      EXPECT_FALSE(CallThrough(*rt_, entry, tool, "{}")) << tool;
+      const policy::Action asked = policy_->Actions().back();
+      EXPECT_EQ(asked.target, tool);
+      EXPECT_EQ(asked.caller.kind, CallerKindOf(entry));
+    }
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 // A tool runs libraries over outside bytes; whatever one of them throws is
@@ -235,15 +309,68 @@
     ASSERT_FALSE(call);
     // Both entries run the tool through CallTool, so the error text must be identical.
     EXPECT_EQ(call.error().message(), step.error().message());
-    EXPECT_TRUE(rt_->ExecuteToolCall(Context(), "echo", "{}"));
+    for (GateEntry entry : kGateEntries) EXPECT_TRUE(CallThrough(*rt_, entry, "echo", "{}"));
+  }
+}
+
+// Both entries look the tool up at the time of the call, so the next call through either sees a
+// tool that was put in, replaced or taken out.
+TEST_F(ToolsTest, BothEntriesReadTheTableAtEachCall) {
+  int first = 0;
+  int second = 0;
+  for (GateEntry entry : kGateEntries) {
+    SCOPED_TRACE(CallerKindOf(entry));
+    auto out = CallThrough(*rt_, entry, "ghost", "{}");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), MissingTool(entry, "ghost"));
+
+    rt_->RegisterTool("ghost", Answering("first", &first));
+    out = CallThrough(*rt_, entry, "ghost", "{}");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, "first");
+
+    rt_->RegisterTool("ghost", Answering("second", &second));
+    out = CallThrough(*rt_, entry, "ghost", "{}");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, "second");
+
+    rt_->UnregisterTool("ghost");
+    out = CallThrough(*rt_, entry, "ghost", "{}");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), MissingTool(entry, "ghost"));
+  }
+  // Each function ran once per entry.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
+// The table's lock is not held while a tool runs, so a tool may take itself out and call another
+// one. The running call has its own copy of the function, so the captured prefix stays valid.
+TEST_F(ToolsTest, AToolMayUseTheTableWhileItRuns) {
+  for (GateEntry entry : kGateEntries) {
+    SCOPED_TRACE(CallerKindOf(entry));
+    rt_->RegisterTool("ghost", [this, prefix = std::string("done: ")](
+                                   const Context& ctx, const ToolArgs& a) -> Result<std::string> {
+      rt_->UnregisterTool("ghost");
+      auto inner = rt_->ExecuteToolCall(ctx, "echo", json::Marshal(a));
+      if (!inner) return inner;
+      return prefix + *inner;
+    });
+    auto out = CallThrough(*rt_, entry, "ghost", R"({"x":1})");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, R"(done: {"x":1})");
+    const std::vector<std::string> names = rt_->ToolNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ghost"), 0);
   }
 }
 
 TEST_F(ToolsTest, WithoutPolicyEveryToolIsRefused) {
   Runtime rt(RuntimeDeps{});
-  // Two built-in names and an unknown one get the same refusal, which shows that the missing
-  // policy is noticed before the table is searched.
-  for (std::string_view tool : {"list_capabilities", "check_skill", "anything"}) {
+  int runs = 0;
+  rt.RegisterTool("own", Answering("ran", &runs));
+  // Two built-in names, the tool added here and an unknown name get the same refusal, which shows
+  // that the missing policy is noticed before the table is searched.
+  for (std::string_view tool : {"list_capabilities", "check_skill", "own", "anything"}) {
     auto out = RuntimeTestPeer(rt).ExecuteTool(Context(), tool, ToolArgs::object());
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "agent: tool " + std::string(tool) +
@@ -251,6 +378,7 @@
     auto strat = rt.ExecuteToolCall(Context(), tool, "{}");
     EXPECT_EQ(strat.error().message(), out.error().message());
   }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ToolsTest, StrategyEntry) {
@@ -260,6 +388,9 @@
   // the caller put b first.
   EXPECT_EQ(*out, R"({"a":"x","b":1})");
   auto a = policy_->Actions().back();
+  // The rewrite rules of the policy above name this kind and target.
+  EXPECT_EQ(a.kind, "tool_call");
+  EXPECT_EQ(a.target, "echo");
   EXPECT_EQ(a.caller.kind, "strategy");
   EXPECT_EQ(a.payload, R"({"b":1,"a":"x"})");  // exactly as passed
 
